The task-bar progress tests only use shares well inside the range, such as 0.3 and 0.57. A job also starts at 0, ends at 1, and may report a share slightly outside that range, or one that is not a number when its total is zero. Please cover these cases on the window's button. With the shell's own list, the calls should keep succeeding. With the recording list, a share beyond an end should be told as that end without repeats, and a share that is not a number should tell the list nothing, whether or not progress is shown.

The test against the shell's list shows 0.3, checks that the list is connected and that the last call succeeded, then shows 0.57 and clears. Both shares lie comfortably inside 0..1. The missing-class test also begins with 0.3. Nothing in these places exercises the start or the end of a job, although every job that runs to completion passes through both.

The contract for the other shares already exists. `wholePerCent` promises the nearest whole per cent, takes shares beyond either end as that end, and gives none for a share that is not a number. `LauncherProgressSteps::next` gives none when the per cent is already shown. What is missing here is a check that `TaskbarProgressWin32` carries those promises through to the task-bar list. A mistake there could send an out-of-range value to the button, or show progress for a share that has no meaning.

The most direct way to pin this down is the recording list, because it writes each call down as text such as `SetProgressValue 30/100`. The shell's list only returns a result, so it can show that a call was accepted but not which per cent was sent. I therefore put the exact expectations in two new tests with `RecordingTaskbarList`, and give the shell's test only a short loop over the unusual shares. Testing `wholePerCent` directly would be simpler, but it would check the arithmetic alone and not what the button is told.

For the ends, I show -0.5, 0.0, 0.004, 0.996, 1.0, 1.5 and then -0.5 again. The first three shares all give 0 per cent and the next three all give 100, so the list should receive `SetProgressValue 0/100` once and `SetProgressValue 100/100` once. The final -0.5 gives 0 again, and since 100 is the per cent shown by then, `SetProgressValue 0/100` is due a second time. This catches code that remembers every per cent it ever sent instead of just the last one. The values 0.004 and 0.996 also pin the rounding near each end without sitting on a halfway point, where floating-point representation could decide the result.

The first share in that sequence is also the first one the progress ever receives. The expected calls therefore begin with `HrInit` and `SetProgressState normal` before the value 0. That matters because 0 is easily mistaken for "nothing shown" in a condition. The closing `SetProgressState none` confirms the same thing from the other side: a job that stands at 0 per cent still has progress to take off.

The share that is not a number needs its own sequence, because the right result is the absence of a call. I show it before any real share, between 0.3 and 0.57, and once more after `clear`. The complete expected list is `HrInit`, `SetProgressState normal`, the values 30 and 57, and `SetProgressState none`. If the odd share took the bar off, an extra `none` would appear in the middle; if it brought the bar back after the job, an extra `normal` would appear at the end.

I leave one point open on purpose. Whether a share that is not a number already makes the progress ask for the list is a detail of `show`, and the order of its steps still has to be checked there. The expected calls hold either way, because `HrInit` comes first in both cases and the next recorded call belongs to 0.3. I also avoid repeating 0.3 straight after the odd share, since the headers do not say whether the shown per cent is remembered across it.

In the shell's test, the loop runs between the first successful share and 0.57, so an ordinary share still follows the unusual ones. For -0.5 and 0.0 the per cent is 0, and for 1.0 and 1.5 it is 100, so probably only two calls reach the shell. After the share that is not a number, `lastCallSucceeded` then speaks about the earlier call for 100 per cent. That check is weaker than the recorded one, but it still shows that the real list accepts both ends and that the odd share leaves no failure behind. Each check names its share in the failure message, because a loop would otherwise hide which one failed.

The value itself comes from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. Since two tests use it, I give it a name beside the class identifiers. The comment at the top of the file describes what the tests cover, so it should mention these shares too. I add no such loop to the missing-class test: with no list connected there is no per cent to compare, and its checks stay as they are.

@@ -1,9 +1,11 @@
 // The progress on a real window's task-bar button: through the shell's own task-bar list,
 // through a list of the test's own that writes down what it is told, and where the list's
-// class is missing, where every call does nothing.
+// class is missing, where every call does nothing. The shares include the ends of 0..1, ones
+// beyond them, and one that is not a number.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // The test's own list is served under this one.
 const CLSID kRecordingClass = {
     0x0b6d3c2a, 0x61e4, 0x4a8f, {0xb1, 0x52, 0x7c, 0x03, 0x9e, 0x44, 0xd8, 0x6a}};
+// The share of a job that has done 0 of 0 steps.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // COM started on the test's thread, as Qt starts it on the program's GUI thread.
 class TaskbarProgress : public testing::Test {
@@ -39,6 +43,10 @@
     progress.show(0.3);
     ASSERT_TRUE(progress.connected()) << "the shell has no task-bar list";
     EXPECT_TRUE(progress.lastCallSucceeded());
+    for (const double share : {-0.5, 0.0, 1.0, 1.5, kNotANumber}) {
+        progress.show(share);
+        EXPECT_TRUE(progress.lastCallSucceeded()) << "share " << share;
+    }
     progress.show(0.57);
     EXPECT_TRUE(progress.lastCallSucceeded());
     progress.clear();
@@ -73,6 +81,50 @@
     EXPECT_EQ(list.windows, std::vector<HWND>(list.windows.size(), window_.handle()));
 }
 
+TEST_F(TaskbarProgress, AShareBeyondAnEndIsToldAsThatEnd) {
+    RecordingTaskbarList list;
+    const RecordingListRegistration registration(kRecordingClass, list);
+    ASSERT_TRUE(registration.registered());
+    {
+        TaskbarProgressWin32 progress(window_.handle(), kRecordingClass);
+        for (const double share : {-0.5, 0.0, 0.004, 0.996, 1.0, 1.5, -0.5})
+            progress.show(share);
+        progress.clear();  // 0 per cent is shown too, and is taken off
+        EXPECT_TRUE(progress.lastCallSucceeded());
+    }
+    const std::vector<std::string> expected = {
+        "HrInit",
+        "SetProgressState normal",
+        "SetProgressValue 0/100",
+        "SetProgressValue 100/100",
+        "SetProgressValue 0/100",
+        "SetProgressState none",
+    };
+    EXPECT_EQ(list.calls, expected);
+}
+
+TEST_F(TaskbarProgress, AShareThatIsNotANumberTellsTheListNothing) {
+    RecordingTaskbarList list;
+    const RecordingListRegistration registration(kRecordingClass, list);
+    ASSERT_TRUE(registration.registered());
+    {
+        TaskbarProgressWin32 progress(window_.handle(), kRecordingClass);
+        for (const double share : {kNotANumber, 0.3, kNotANumber, 0.57})
+            progress.show(share);
+        progress.clear();
+        progress.show(kNotANumber);  // does not bring the progress back
+        EXPECT_TRUE(progress.lastCallSucceeded());
+    }
+    const std::vector<std::string> expected = {
+        "HrInit",
+        "SetProgressState normal",
+        "SetProgressValue 30/100",
+        "SetProgressValue 57/100",
+        "SetProgressState none",
+    };
+    EXPECT_EQ(list.calls, expected);
+}
+
 TEST_F(TaskbarProgress, AMissingClassLeavesEveryCallDoingNothing) {
     TaskbarProgressWin32 progress(window_.handle(), kMissingClass);
     progress.show(0.3);
